The avoid-car level test judges the bot by the first jeep state that lies beyond him along the jeep's last step. A small step backwards as the jeep pulls away therefore counts as having passed him from far up the line. The distance is then taken while he still stands at his start, so a bot who never gets out of the way can still satisfy that check. The jeep should count as past the bot only once it has really driven down to him. The judging of the recorded paths should also be covered on known paths, including ones that must be refused.

The central check of this level test rests on `passOf`. It goes through the car's recorded states, finds the one where the car has passed the bot, and reports how far he stood from the car's line at that moment. The case then fails if that distance is within the jeep's radius. If `passOf` picks the wrong moment, the comparison is about some other moment, and the test says nothing about avoidance.

At present `passOf` decides who is ahead from the step between two neighbouring car states. It normalizes that step into `way`, takes `off` from the car to the bot, and treats the bot as passed as soon as the dot product of the two is not positive. This is sound while the jeep drives steadily south. It is unsound for a step in another direction, because `way` then does not describe the drive at all.

The only guard is that steps shorter than 0.01 are skipped. A jeep that has just been given the throttle probably settles or rocks on its suspension, and a movement of a few centimetres is enough to get past that guard. I do not claim that this happens on every start, but nothing in `passOf` excludes it, and the outcome is a silent success rather than a failure.

Take a jeep at 815/820 whose next state is 815/820.125, with the bot still at 835/700. The step points north, so `way` is (0, 0, 1), and `off` is (20, 0, -120.125). The dot product is -120.125, so the present loop reports a pass at that second state with `apart` equal to 20. For a jeep of radius 2, say, the check is satisfied before the bot has taken a step, even if he later walks right under the wheels.

With the new rule the same state is skipped, because the car's z of 820.125 is greater than the bot's 700. If the jeep then reaches z 700 at 8.5 s just as the bot reaches x 815, that is the state chosen, and `apart` is 0. The check then refuses the run, as it should.

The rule I want is simple: the car has passed him at its first state level with him or south of him. The drive runs south by the scenario's own design, so z alone orders the two bodies. The step between states still serves to measure the distance from the line actually driven, where it is the right tool, and the short-step guard stays for that reason.

I considered keeping the dot product and requiring that the bot was ahead at the previous state as well. That removes the false pass at the start, but it can lose the real one. The direction differs a little from step to step, so he may be ahead by one step's direction and already behind by the next one's at the same state, and the change from ahead to behind then falls between two tests. Raising the 0.01 limit only moves the problem to a slightly larger rock.

On a steady southward drive, the new rule picks the same state as the present one, or a state next to it when the jeep is slightly off a due south heading. The distance is computed by the same formula from the same kind of step. The level case should therefore measure what it measures today, apart from the false early pass.

The second half of the verdict is computed inside the check function: the bot's walk three seconds before the jeep reaches the crossing, extended to the moment of arrival. It guards against a bot who was never going to meet the jeep. Since it sits in a function that needs a hosted server, it cannot be tried on chosen paths. I want it in `walkHeldOn`, with the failure texts built in `faultsOf`, so that both halves can be fed with plain vectors of `Sample`.

The move must not loosen anything. Today a missing early state, or two lookups that find the same state, ends in a failure, the latter because `course` stays at the origin, hundreds of units from the line. `walkHeldOn` returns `known` as false for these cases and `faultsOf` fails on that. The three messages keep their wording, and a jeep that never passed is still reported alone, without the other two.

The set-off time that the case prints also uses the early states. Because the extended walk is a straight line in time, the moment he was at `c_botStartX` follows from its position at arrival and its pace: arrival plus the distance divided by the pace. For a pace of -5 and a position of 815 at 8.5 s this gives 4.5 s, the same as counting back from the early state. It is diagnostic output only, and it still prints -1 when he was not walking towards his goal.

For the cases on known paths I use states a quarter of a second apart, a jeep at 15 a second and a bot at 5 a second. All these values and their products are exact in a float, so the instant of the pass can be stated without a loose tolerance. The jeep first rocks back by 0.125 and is at the crossing at 8.5 s; the bot sets off at 4.5 s and would be on the line at the same time.

These paths should pin both directions of the verdict. A jeep that stops 60 short of the crossing has passed nobody, although it rocked. A bot who stops 5 short of the line is accepted. One who walks on is refused for being within the radius, and one who never sets off is refused because his walk would not have met the jeep.

One more case matters because stepping aside may take him along the jeep's way. If he turns south at 5 a second from 7.5 s, he is still ahead when the jeep reaches the crossing, and both are at z 692.5 at 9 s. The pass must be found there and not at the crossing, while his walk is still judged against the arrival at 8.5 s. None of these cases needs the level or the server, so they add almost nothing to the running time.

@@ -5,7 +5,8 @@
 // spawner makes between team 2's spawn points and drives it south at about 15 a second; the administrator's bot,
 // spawned at the forward point, is ordered ("AI.botMoveTo") across the jeep's line just as the jeep would reach the
 // crossing. The client sees the bot's soldier off the jeep's line by more than the jeep's radius as the jeep passes
-// him, and the event log has no death of the bot.
+// him, and the event log has no death of the bot. The judging of the two paths has cases of its own, on made-up
+// paths that need no server.
 // A bot's soldier walks at 4.2 to 6 a second, as his speed factor is drawn when he is given it (his template's 5 is
 // only what his side plans by): the order and the drive go by his pace and the jeep's measured one, so that they
 // meet whatever the draw. The avoid behaviour looks for cars only within his look-ahead times his own speed, so the
@@ -147,8 +148,9 @@
     return found;
 }
 
-// Where the car passed the bot: the first state of the car beyond him along its way, and how far he stood from the
-// car's line through that state and the one before (x and z).
+// Where the car passed the bot: the first state of the car level with him or south of him, and how far he stood from
+// the car's line through that state and the one before (x and z). The drive is south, so z tells which of the two is
+// ahead; the step between two states does not, as a jeep that rocks while it pulls away may step any way.
 struct Pass {
     bool passed = false;
     float time = 0.0f;
@@ -158,15 +160,45 @@
     Pass pass;
     for (size_t i = 1; i < car.size(); ++i) {
         const Sample* him = stateAt(bot, car[i].time);
+        if (!him || car[i].at.z > him->at.z) continue;
         Vec3 way(car[i].at.x - car[i - 1].at.x, 0.0f, car[i].at.z - car[i - 1].at.z);
-        if (!him || kesk::orn2::length(way) < 0.01f) continue;
+        if (kesk::orn2::length(way) < 0.01f) continue;
         way.normalize();
         const Vec3 off(him->at.x - car[i].at.x, 0.0f, him->at.z - car[i].at.z);
-        if (kesk::orn2::dot(off, way) > 0.0f) continue;
         pass = {true, car[i].time, std::fabs(off.x * way.z - off.z * way.x)};
         break;
     }
     return pass;
+}
+
+// The bot's walk as it went three seconds before the jeep came to the crossing, before it came within his
+// look-ahead's reach (some 2 s before): his pace along x, and the x it would have brought him to, held on, as the
+// jeep came there. Not known when he had no new state in the half second before. (Stepping aside he may go along the
+// jeep's way, and be passed later.)
+struct HeldWalk {
+    bool known = false;
+    float pace = 0.0f;
+    float x = 0.0f;
+};
+HeldWalk walkHeldOn(const std::vector<Sample>& bot, float arrival) {
+    const Sample* early = stateAt(bot, arrival - 3.0f);
+    const Sample* earlier = stateAt(bot, arrival - 3.5f);
+    if (!early || !earlier || early->time <= earlier->time) return {};
+    const float pace = (early->at.x - earlier->at.x) / (early->time - earlier->time);
+    return {true, pace, early->at.x + pace * (arrival - early->time)};
+}
+
+// What speaks against the bot having got out of the jeep's way, a line each: his walk has to have been one that met
+// the jeep within the two bodies' radii, and he has to be off its line by more than its radius. Empty for nothing.
+std::string faultsOf(const Pass& pass, const HeldWalk& walk, float radius, float bodies) {
+    if (!pass.passed) return "the jeep never passed the bot\n";
+    std::ostringstream faults;
+    if (!walk.known || std::fabs(walk.x - c_lineX) > bodies)
+        faults << "the bot's walk would not have met the jeep at the crossing (held on, at " << walk.x << ")\n";
+    if (pass.apart <= radius)
+        faults << "the bot stood " << pass.apart << " from the jeep's line as it passed, within its radius " << radius
+               << "\n";
+    return faults.str();
 }
 
 // The bounding radius of the first object of the template as the side knows it: the radius the avoid behaviour
@@ -313,28 +345,10 @@
     client.runUntil([] { return false; }, std::chrono::seconds(1));
 
     const Pass pass = passOf(car, him);
-    // The bot's walk as it went three seconds before the jeep came to the crossing, before it came within his
-    // look-ahead's reach (some 2 s before): held on, it would have brought him within the two bodies' radii of the
-    // jeep's line as the jeep came there. (Stepping aside he may go along the jeep's way, and be passed later.)
     const auto atCrossing = std::find_if(car.begin(), car.end(), [](const Sample& s) { return s.at.z <= c_crossingZ; });
     const float arrival = atCrossing != car.end() ? atCrossing->time : pass.time;
-    const Sample* early = stateAt(him, arrival - 3.0f);
-    const Sample* earlier = stateAt(him, arrival - 3.5f);
-    Vec3 course;
-    if (early && earlier && early->time > earlier->time) {
-        const float pace = (early->at.x - earlier->at.x) / (early->time - earlier->time);
-        course = Vec3(early->at.x + pace * (arrival - early->time), 0.0f, early->at.z);
-    }
-    if (!pass.passed) {
-        failures << "the jeep never passed the bot\n";
-    } else {
-        if (!early || !earlier || std::fabs(course.x - c_lineX) > bodies)
-            failures << "the bot's walk would not have met the jeep at the crossing (held on, at "
-                     << course.x << ")\n";
-        if (pass.apart <= radius)
-            failures << "the bot stood " << pass.apart << " from the jeep's line as it passed, within its radius "
-                     << radius << "\n";
-    }
+    const HeldWalk walk = walkHeldOn(him, arrival);
+    failures << faultsOf(pass, walk, radius, bodies);
     if (!avoided) failures << "the bot's avoid plan never ran\n";
     if (!kesk::vd::toVDPlayer(walker)->isAlive()) failures << "the bot is dead\n";
     client.transport().sendDisconnect(0);
@@ -344,14 +358,12 @@
             event.param("player_id") == std::to_string(walker->getId()))
             failures << "the event log has the bot's death\n";
     if (client.readFailed()) failures << "the client could not read a packet the server sent it\n";
-    const float setOff = early && earlier && early->at.x < earlier->at.x
-                             ? early->time - (c_botStartX - early->at.x) * (early->time - earlier->time) /
-                                                 (earlier->at.x - early->at.x) - orderedAt
-                             : -1.0f;
+    // When the walk held on, followed back, was at his start.
+    const float setOff = walk.pace < 0.0f ? arrival + (c_botStartX - walk.x) / walk.pace - orderedAt : -1.0f;
     std::cerr << "the bot's soldier walks at " << stride << ", set off " << setOff << " s after his order; "
               << "the jeep's last pace " << target << "\n";
     std::cerr << "ordered at " << orderedAt << " s; the jeep passed at " << pass.time << " s, the bot " << pass.apart
-              << " from its line (its radius " << radius << "), his walk held on at " << course.x << "\n";
+              << " from its line (its radius " << radius << "), his walk held on at " << walk.x << "\n";
     if (!failures.str().empty()) {
         for (const Sample& s : car) std::cerr << "car " << s.time << " " << s.at.x << "/" << s.at.z << "\n";
         for (const Sample& s : him) std::cerr << "bot " << s.time << " " << s.at.x << "/" << s.at.z << "\n";
@@ -368,6 +380,53 @@
                 ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
 }
 
+// Made-up paths, a state each quarter of a second: the jeep rocks back an eighth as it pulls away, then drives south
+// and is at the crossing at 8.5 s; the bot sets off at 4.5 s, at a pace that has him on the line at the same time.
+void goOn(std::vector<Sample>& path, float seconds, float alongX, float alongZ) {
+    for (int steps = int(seconds * 4.0f); steps > 0; --steps) {
+        const Sample last = path.back();
+        path.push_back({last.time + 0.25f, Vec3(last.at.x + alongX * 0.25f, 0.0f, last.at.z + alongZ * 0.25f)});
+    }
+}
+std::vector<Sample> drivenFor(float seconds) {
+    std::vector<Sample> car{{0.0f, Vec3(c_lineX, 0.0f, 820.0f)},
+                            {0.25f, Vec3(c_lineX, 0.0f, 820.125f)},
+                            {0.5f, Vec3(c_lineX, 0.0f, 820.0f)}};
+    goOn(car, seconds, 0.0f, -c_carSpeed);
+    return car;
+}
+std::vector<Sample> walkedFor(float seconds) {
+    const Vec3 start(c_botStartX, 0.0f, c_crossingZ);
+    std::vector<Sample> bot{{0.0f, start}, {4.5f, start}};
+    goOn(bot, seconds, -5.0f, 0.0f);
+    return bot;
+}
+std::string judged(const std::vector<Sample>& car, const std::vector<Sample>& bot) {
+    return faultsOf(passOf(car, bot), walkHeldOn(bot, 8.5f), 2.0f, 2.5f);
+}
+
+TEST(AvoidCarLevelTest, AJeepThatRocksAsItPullsAwayHasNotPassedTheBot) {
+    // Stopped 60 short of the crossing.
+    EXPECT_EQ(judged(drivenFor(4.0f), walkedFor(4.0f)), "the jeep never passed the bot\n");
+    const Pass pass = passOf(drivenFor(10.0f), walkedFor(4.0f));
+    ASSERT_TRUE(pass.passed);
+    EXPECT_FLOAT_EQ(pass.time, 8.5f);
+    EXPECT_NEAR(pass.apart, 0.0f, 0.001f);
+}
+
+TEST(AvoidCarLevelTest, TheJudgingTellsABotWhoKeepsOffTheLineFromOneWhoDoesNot) {
+    const std::vector<Sample> car = drivenFor(10.0f);
+    // He stops 5 short of the line; or goes on from there along the jeep's way, and is passed later.
+    std::vector<Sample> bot = walkedFor(3.0f);
+    EXPECT_EQ(judged(car, bot), "");
+    goOn(bot, 3.0f, 0.0f, -5.0f);
+    EXPECT_FLOAT_EQ(passOf(car, bot).time, 9.0f);
+    EXPECT_EQ(judged(car, bot), "");
+    // He walks on under the jeep; he never sets off.
+    EXPECT_NE(judged(car, walkedFor(4.0f)).find("within its radius"), std::string::npos);
+    EXPECT_NE(judged(car, walkedFor(0.0f)).find("would not have met the jeep"), std::string::npos);
+}
+
 #endif
 
 }  // namespace
